Keeping up the scheduler's per-frame update lists costs more than it should as they grow. Registering a target with a non-zero priority searches from the front, past all equal and lower priorities. Cleaning up after one removal during a tick reads all three lists to the end. Pausing a paused target, resuming a running one, or unscheduling a paused one mid-tick marks the order as changed although the set of running targets is the same. Make these operations avoid that needless work. Call order, release order and pause results must stay as they are.

The per-frame updates live in three doubly linked lists, `updatesNeg`, `updates0` and `updatesPos`, with the table `hashForUpdates` to find a target's entry. Each list also has a `CCWalkOrder`, an array copy of the running entries for the tick to read. Calling `changed()` on it makes that copy stale. A walk in progress that sees the version move finishes by following links, and the copy is built again later. So a `changed()` that reports nothing real still has a price.

I see three separate sources of waste. They all belong to the upkeep of these lists, so I treat them as one piece of work. None of them produces a wrong result today, which means the new code has to give exactly the same order of entries, calls and releases.

The first is `priorityIn`. It starts at `*list` and goes forward until it finds an entry whose priority is greater than the new one. If a list holds 500 entries of priority 1 and another target registers with priority 1, the loop reads all 500, finds nothing greater, and then appends. Registering many targets with the same non-zero priority is therefore quadratic in total.

The list is sorted, and the head's `prev` points at the tail, so the same place can be found from the other end. `firstAbove` starts at the tail and goes back while the entry's priority is greater than the new one, remembering the last such entry. In the 500-entry example it reads the tail, sees 1 is not greater than 1, and returns null, which still means append.

The position has to be identical, including for ties. Take priorities 1, 1, 5 and a new 2. The present loop passes both 1s and stops at 5. The new one reads 5, remembers it, reads the second 1 and stops, so it also returns 5. For a new 1 in the same list, both give 5 again, and the new entry lands after the existing 1s. Equal priorities therefore keep their registration order. The three linking branches after the search can stay untouched.

The reverse search has a worst case too: a priority lower than everything in the list now reads the whole list, where the forward search stopped at the first entry. I accept that trade. Groups of targets registered one after another with one shared priority are probably the usual pattern, and they become constant time. The loop also needs care at the front, because the head's `prev` wraps round to the tail; it checks for the head before stepping back, and an empty list returns null at once.

The second source is `purgeDeletedUpdates`. A single entry marked during a walk makes it read every entry of all three lists. With 1000 entries in `updates0` and only the third one marked, it still reads the other 997 and then all of `updatesPos`.

The number of marked entries is already available without new state. A registration takes one record from `listEntries_` and one from `updateEntries_`. Unscheduling during a walk returns the `updateEntries_` record at once and leaves the list entry for the purge. The difference between the two pools' `size()` is therefore the number still to be found. In the example the purge reads the entries of `updatesNeg`, then three entries of `updates0`, and stops. If the only marked entry is the last of `updatesPos`, nothing is saved, but nothing is lost either.

Searching backwards in the purge as well would help when the newest registrations are the ones that go, but it would reverse the order in which targets are released, and a target's destructor may do observable work. I keep the order negative, zero, positive, and front to back within each list. The targets are still released only after all the unlinking, from a vector taken out of `purgeScratch_`, so a destructor that calls back into the scheduler meets lists that are already consistent.

Moving the unlinking into `unlinkMarked` means `changed()` is called once per affected list instead of once per entry. That is enough, because nothing reads the copy in between, but it opens a small window: if `push_back` ran out of memory halfway, entries would be freed without the copy being marked stale. Since the count is known beforehand, I reserve room for it before touching any list, and `updateEntriesDeleted_` is cleared only after that. A failed reservation then leaves everything linked, and a later purge tries again.

The third source is needless invalidation. `pauseTarget` and `resumeTarget` call `changed()` whenever the target has an update entry, whatever its state was. Suppose the order's version is 7 and a running target is resumed: today the version becomes 8 and a tick in progress drops to following links, while the set of running entries is the same. With `setPaused` reporting whether the flag really changed, the version stays 7. Resuming a target that was paused still moves it to 8. The flag on the target's timer entry is set unconditionally as before, since no copy depends on it there.

The same reasoning applies to unscheduling a paused target during a walk. The copy holds only entries that are neither paused nor marked, so a paused entry is already absent from it. Marking it alters no link, and the entry stays allocated until the purge. Nothing the walk uses becomes false, so `changed()` can wait until the purge unlinks the entry. If the entry was paused earlier in the same walk, that pause has already moved the version. For a running entry the call must stay, because otherwise the walk would still call the unscheduled target.

I do not apply this to registering a paused target, tempting as it looks. The copy also records each entry's following link. If a paused entry were linked in silently and resumed later during a call, a walk going on from the recorded link could step over it. Linking therefore always reports a change. In the functions I touch, the two-line table lookup becomes a small template, `entryFor`, which lets the pause functions show their actual decision.

Tests should pin the order, since that is what could go wrong unnoticed. One should register priorities such as 5, 1, 1, 2 and -3, -1, -3 and check the call sequence. Another should unschedule several targets from different lists within one tick and check that each is released once, in list order. A third should, from inside an update, resume a running target, pause a paused one and unschedule a paused one, then check that the remaining targets each run once. Really pausing a later target from an earlier one's update should still keep it from running in that tick.

@@ -11,6 +11,51 @@
 namespace {
 CCScheduler* gSharedScheduler = nullptr;
 constexpr std::size_t kUsualUpdates = 64;
+
+// The table's entry for the target; null when it has none.
+template <class Entry> Entry* entryFor(Entry* table, CCObject* target) {
+    Entry* found = nullptr;
+    HASH_FIND_PTR(table, &target, found);
+    return found;
+}
+
+// The entry of a priority list that a new one goes in front of: the first with a greater
+// priority, or null when the new one goes to the end. Looks from the tail, so that targets
+// registered one after another with the same or rising priorities are placed at the first look.
+listEntry* firstAbove(listEntry* head, int priority) {
+    if (!head) return nullptr;
+    listEntry* above = nullptr;
+    for (listEntry* e = head->prev; e->priority > priority; e = e->prev) {
+        above = e;
+        // The head's `prev` is the tail again.
+        if (e == head) break;
+    }
+    return above;
+}
+
+// Pauses or resumes an update entry; false when it already was in that state.
+bool setPaused(listEntry* entry, bool paused) {
+    return std::exchange(entry->paused, paused) != paused;
+}
+
+// Unlinks and frees the list's entries marked for deletion and adds their targets, still
+// retained, to `released` in list order. `left` counts the marked entries not found yet, in
+// whichever list they are: the walk ends with the last one. True when the list changed.
+bool unlinkMarked(listEntry*& head, std::size_t& left, CCPool<listEntry>& pool,
+                  std::vector<CCObject*>& released) {
+    const std::size_t leftBefore = left;
+    for (listEntry* entry = head; entry && left > 0;) {
+        listEntry* next = entry->next;
+        if (entry->markedForDeletion) {
+            released.push_back(entry->target);
+            DL_DELETE(head, entry);
+            pool.free(entry);
+            --left;
+        }
+        entry = next;
+    }
+    return left != leftBefore;
+}
 }
 
 CCScheduler* CCScheduler::sharedScheduler() {
@@ -63,13 +108,7 @@
     entry->paused = paused;
     target->retain();
 
-    listEntry* before = nullptr;
-    for (listEntry* e = *list; e; e = e->next) {
-        if (priority < e->priority) {
-            before = e;
-            break;
-        }
-    }
+    listEntry* before = firstAbove(*list, priority);
     if (!before) {
         DL_APPEND(*list, entry);
     } else if (before == *list) {
@@ -93,9 +132,7 @@
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
     CCAssert(target != nullptr, "Argument target must be non-nil");
-    hashUpdateEntry* existing = nullptr;
-    HASH_FIND_PTR(hashForUpdates, &target, existing);
-    if (existing) {
+    if (entryFor(hashForUpdates, target)) {
         // A second list entry for one target would be unreachable through the table and
         // could be freed under a walk; the first registration stays as it is.
         CCLog("CCScheduler: target is already scheduled for updates; the new registration is ignored");
@@ -121,8 +158,7 @@
 
 void CCScheduler::unscheduleUpdateForTarget(CCObject* target) {
     if (!target) return;
-    hashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(hashForUpdates, &target, element);
+    hashUpdateEntry* element = entryFor(hashForUpdates, target);
     if (!element) return;
     listEntry** list = element->list;
     listEntry* entry = element->entry;
@@ -131,7 +167,9 @@
     if (updateWalkDepth_ > 0) {
         // The walk may hold this entry as its next one: free it when the walk is over.
         entry->markedForDeletion = true;
-        orderOf(list).changed();
+        // A paused entry is not in the walk's copy, and its links stay until the purge, which
+        // reports the change: the walk can go straight on.
+        if (!entry->paused) orderOf(list).changed();
         updateEntriesDeleted_ = true;
     } else {
         removeUpdateEntry(list, entry);
@@ -168,21 +206,17 @@
 
 void CCScheduler::purgeDeletedUpdates() {
     if (!updateEntriesDeleted_ || updateWalkDepth_ > 0) return;
-    updateEntriesDeleted_ = false;
+    // A registration has a record in both pools; one unscheduled during a walk has only its
+    // list entry left. The difference is how many marked entries there are to find.
+    std::size_t left = listEntries_.size() - updateEntries_.size();
     // Taken out while in use: a target's release may unschedule, and purge, again.
     std::vector<CCObject*> released;
     released.swap(purgeScratch_);
+    // Before anything is unlinked: running out of memory then leaves the lists as they are.
+    released.reserve(left);
+    updateEntriesDeleted_ = false;
     for (listEntry** list : {&updatesNeg, &updates0, &updatesPos}) {
-        for (listEntry* entry = *list; entry;) {
-            listEntry* next = entry->next;
-            if (entry->markedForDeletion) {
-                released.push_back(entry->target);
-                DL_DELETE(*list, entry);
-                orderOf(list).changed();
-                listEntries_.free(entry);
-            }
-            entry = next;
-        }
+        if (unlinkMarked(*list, left, listEntries_, released)) orderOf(list).changed();
     }
     for (CCObject* target : released) target->release();
     released.clear();
@@ -300,29 +334,21 @@
 
 void CCScheduler::pauseTarget(CCObject* target) {
     CCAssert(target != nullptr, "target must be non nil");
-    hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(hashForSelectors, &target, element);
-    if (element) element->paused = true;
-    hashUpdateEntry* update = nullptr;
-    HASH_FIND_PTR(hashForUpdates, &target, update);
-    if (update) {
+    if (hashSelectorEntry* element = entryFor(hashForSelectors, target)) element->paused = true;
+    if (hashUpdateEntry* update = entryFor(hashForUpdates, target)) {
         CCAssert(update->entry != nullptr, "pauseTarget: unknown error");
-        update->entry->paused = true;
-        orderOf(update->list).changed();
+        // Pausing a paused target leaves the walk's copy as good as it was.
+        if (setPaused(update->entry, true)) orderOf(update->list).changed();
     }
 }
 
 void CCScheduler::resumeTarget(CCObject* target) {
     CCAssert(target != nullptr, "target must be non nil");
-    hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(hashForSelectors, &target, element);
-    if (element) element->paused = false;
-    hashUpdateEntry* update = nullptr;
-    HASH_FIND_PTR(hashForUpdates, &target, update);
-    if (update) {
+    if (hashSelectorEntry* element = entryFor(hashForSelectors, target)) element->paused = false;
+    if (hashUpdateEntry* update = entryFor(hashForUpdates, target)) {
         CCAssert(update->entry != nullptr, "resumeTarget: unknown error");
-        update->entry->paused = false;
-        orderOf(update->list).changed();
+        // The same for resuming a running one.
+        if (setPaused(update->entry, false)) orderOf(update->list).changed();
     }
 }
 
